The tests for document links and change records let some wrong behaviour through. A failed link's message is only checked for its own document, so a message that also names the other document would pass. Only No and Yes are tried on the question before the last change is deleted, not Cancel, and nothing checks which record is left. The change dialog is only tested with input that does not fit. Please cover these cases, including a text of exactly the field's width, so that a mix-up or a lost record fails a test. Keep the existing checks.

These tests already check the main promises: a link that fails to start names its program and file, deleting asks first, and the change dialog refuses a date that is no date. In several places, however, they check only that the right thing appears or that a count is right. A program that confuses two documents or two records could satisfy them, and that is the weakness I want to remove.

The link test is the first example. For each of the two menu items it checks that the message contains the three parts in `c.named`. Suppose the message for `mi_Document1` reads "Dokument 1, NOTEPAD.EXE, /home/walk/notiz.txt, plan 2.pdf". All three expected parts are present, so the present loop accepts it, although the last part belongs to the second document. A user reading such a message would not know which link is broken.

I therefore keep the two cases in a vector and compare each message with the parts of both. A part must be contained exactly when it belongs to the case that just ran, which I express as `EXPECT_EQ(text.contains(part), &other == &c)`. With the message above, "plan 2.pdf" is contained while the comparison says it must not be, so the test fails. The three positive checks per message remain, because for the running case the expected value is true. Comparing addresses is sound here because both loops walk the same vector by reference.

The delete test has a similar gap. It sets `changeCount` to 2 but fills in only `changes[1]`, so the first record has no content chosen by the test. After Yes it checks that the count is 1 and that the project is modified. If the command removed the first record and moved the second one down, the count would still be 1 and the test would pass, although the user would have lost the wrong change.

I give the first record its own values, "Bund verbreitert" and "01.02.2026", next to the existing "Welle gekürzt" and "11.12.2026". After Yes, `changes[0]` must still hold the first pair. In the faulty program just described it would hold "Welle gekürzt", and the comparison would report that. The question itself must also not contain "Bund verbreitert", since it is about the last change and should not name the other one.

The box in this test is called `YesNoCancel`, but only two of its three answers are ever clicked. In this program, `Prompts::AskYesNoCancel` returns false for both No and Cancel, and Cancel additionally sets the cancel flag. Cancel is thus a different path with the same expected outcome for the records: both stay, and `modified` stays false. A handler that acted on anything other than No would pass the present test and delete a change the user wanted to keep.

I put Cancel into a test of its own instead of adding it between No and Yes. The cancel flag is probably reset when the next command starts, but that would still have to be checked, and this test should not depend on it. The existing sequence of No followed by Yes in one program keeps its own value, because it shows that declining once does not block a later deletion. The new test also checks both records in full, so a command that leaves the count alone but clears a field is noticed.

Three uses of the question make a helper worthwhile. The fixture already has `ExpectBox`, which answers a message box and keeps its text, so a counterpart that takes the button to click fits beside it. It captures the button by value and the text by reference. That is safe because each test declares the string before `Run` and keeps it until after the command has finished. Setting up the two records and comparing one record move into the fixture for the same reason: the Cancel test and the Yes test need identical values, and the comparison always covers text and date together.

In the dialog test, the text is typed first and the date "gestern" is refused afterwards. Once the message is closed, the test checks that the dialog is still open and that the date field still shows "gestern", but it says nothing about the text field at that moment. I add a check that `Edit_aenderung` still shows "Zahnbreite geändert ". This is consistent with the end of the test, where that same text is stored without being typed again, and it points to the dialog at once if the text is ever lost on refusal.

The dialog is also never tested with input that is right the first time. Every run goes through the message box, so a dialog that complained about valid input as well would only be noticed indirectly. The new test enters "Nabenbreite geändert" and "12.12.2026" and clicks OK. The text has 20 characters, eleven for the first word, one blank and eight for the second, which is the same width at which the longer "Zahnbreite geändert auf 25" is cut. An `ASSERT_EQ` on the length keeps that boundary visible if someone changes the wording later.

No separate check is needed for the absence of a message in that test. `Run` fails when a window appears that the script does not expect, and only the dialog and the `TForm_showtextfile` window are scripted. The umlaut is deliberate: the text has 20 characters but 21 bytes in UTF-8, so a limit counted in bytes would cut the last letter. The stored value is compared through `Oem`, as the neighbouring checks do.

I leave out cases whose outcome I would have to guess, such as which window follows when the change dialog itself is cancelled. Everything I add rests on the answers and windows these tests already use, on the documented meaning of Cancel, or on the plain sense of deleting the last change. The program itself does not change, and none of the present checks is dropped or weakened.

@@ -21,6 +21,28 @@
 
 class DocumentsAndChangesTest : public GuiFixture {
  protected:
+  // Two change records; the second is the last change.
+  void EnterTwoChanges() {
+    program.docs.changeCount = 2;
+    program.docs.changes[0].changeText = Oem("Bund verbreitert");
+    program.docs.changes[0].date = "01.02.2026";
+    program.docs.changes[1].changeText = Oem("Welle gekürzt");
+    program.docs.changes[1].date = "11.12.2026";
+  }
+
+  void CheckRecord(std::size_t i, const char* text, const char* date) {
+    EXPECT_EQ(program.docs.changes[i].changeText, Oem(text)) << "record " << i;
+    EXPECT_EQ(program.docs.changes[i].date, date) << "record " << i;
+  }
+
+  // Answers the next question with the given button and keeps its text.
+  void ExpectQuestion(QMessageBox::StandardButton answer, QString& text) {
+    script.Expect("YesNoCancel", [answer, &text](QWidget* w) {
+      text = qobject_cast<QMessageBox*>(w)->text();
+      qobject_cast<QMessageBox*>(w)->button(answer)->click();
+    });
+  }
+
   // Answers the next message box and keeps its text.
   void ExpectBox(QString& text) {
     script.Expect("MessageBox", [&text](QWidget* w) {
@@ -39,39 +61,52 @@
     const char* item;
     std::vector<QString> named;
   };
-  for (const Case& c : {Case{"mi_Document1", {"Dokument 1", "NOTEPAD.EXE", "/home/walk/notiz.txt"}},
-                        Case{"mi_Document2", {"Dokument 2", "/opt/fehlt/betrachter", "plan 2.pdf"}}}) {
+  const std::vector<Case> cases = {
+      Case{"mi_Document1", {"Dokument 1", "NOTEPAD.EXE", "/home/walk/notiz.txt"}},
+      Case{"mi_Document2", {"Dokument 2", "/opt/fehlt/betrachter", "plan 2.pdf"}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     QString text;
     ExpectBox(text);
     Run(c.item);
-    for (const QString& part : c.named) EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    // Its own document is named, the other one is not.
+    for (const Case& other : cases) {
+      for (const QString& part : other.named)
+        EXPECT_EQ(text.contains(part), &other == &c) << text.toStdString();
+    }
   }
 }
 
 // "Letzte Änderung löschen" asks, naming the record; No keeps it.
 TEST_F(DocumentsAndChangesTest, DeletingTheLastChangeAsksFirst) {
-  program.docs.changeCount = 2;
-  program.docs.changes[1].changeText = Oem("Welle gekürzt");
-  program.docs.changes[1].date = "11.12.2026";
+  EnterTwoChanges();
   QString question;
-  script.Expect("YesNoCancel", [&](QWidget* w) {
-    question = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-  });
+  ExpectQuestion(QMessageBox::No, question);
   Run("mi_docudeleteChange");
   EXPECT_EQ(program.docs.changeCount, 2u);
   EXPECT_FALSE(program.modified);
   for (const char* part : {"Welle gekürzt", "11.12.2026", "b"})
     EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << question.toStdString();
+  EXPECT_FALSE(question.contains("Bund verbreitert")) << question.toStdString();
 
-  script.Expect("YesNoCancel", [](QWidget* w) {
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-  });
+  ExpectQuestion(QMessageBox::Yes, question);
   script.Expect("TForm_showtextfile", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
   Run("mi_docudeleteChange");
   EXPECT_EQ(program.docs.changeCount, 1u);
   EXPECT_TRUE(program.modified);
+  CheckRecord(0, "Bund verbreitert", "01.02.2026");
+}
+
+// Cancel leaves the records and the project as they are, just as No does.
+TEST_F(DocumentsAndChangesTest, CancellingTheDeleteQuestionKeepsBothChanges) {
+  EnterTwoChanges();
+  QString question;
+  ExpectQuestion(QMessageBox::Cancel, question);
+  Run("mi_docudeleteChange");
+  EXPECT_EQ(program.docs.changeCount, 2u);
+  EXPECT_FALSE(program.modified);
+  CheckRecord(0, "Bund verbreitert", "01.02.2026");
+  CheckRecord(1, "Welle gekürzt", "11.12.2026");
 }
 
 // Typing past a field's width is refused where it is seen; a date that is no date is
@@ -97,6 +132,7 @@
       stayedOpen = dialog && dialog->isVisible();
       if (!stayedOpen) return;
       EXPECT_EQ(TextOf(dialog, "Edit_datum"), "gestern");
+      EXPECT_EQ(TextOf(dialog, "Edit_aenderung"), QString::fromUtf8("Zahnbreite geändert "));
       Type(dialog, "Edit_datum", "12.12.2026");
       ClickButton(dialog, "Button_ok");
     });
@@ -106,8 +142,24 @@
   EXPECT_TRUE(hint.contains("20")) << hint.toStdString();
   EXPECT_TRUE(refusal.contains("Datum") && refusal.contains("gestern")) << refusal.toStdString();
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(program.docs.changes[0].changeText, Oem("Zahnbreite geändert "));
-  EXPECT_EQ(program.docs.changes[0].date, "12.12.2026");
+  CheckRecord(0, "Zahnbreite geändert ", "12.12.2026");
+}
+
+// A text of exactly the field's width and a proper date are taken at once, without a message.
+TEST_F(DocumentsAndChangesTest, TheChangeDialogTakesATextOfTheFullWidth) {
+  program.docs.changeCount = 1;
+  program.docs.changes[0].date = "01.02.2026";
+  const QString full = QString::fromUtf8("Nabenbreite geändert");
+  ASSERT_EQ(full.size(), 20);
+  script.Expect("TForm_EinAend", [&](QWidget* w) {
+    Type(w, "Edit_aenderung", full);
+    EXPECT_EQ(TextOf(w, "Edit_aenderung"), full);
+    Type(w, "Edit_datum", "12.12.2026");
+    ClickButton(w, "Button_ok");
+  });
+  script.Expect("TForm_showtextfile", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  Run("mi_docuModifyChanges");
+  CheckRecord(0, "Nabenbreite geändert", "12.12.2026");
 }
 
 }  // namespace
